Reading a printed PDF back can silently lose part of what it holds. A word that starts slightly past the left or top edge of the paper is missing from the page's words, although that is exactly the layout mistake a printing test should catch. A font whose name contains spaces is reported by only the first piece of that name. Such words should be returned with their true position, negative coordinates included, and such fonts should be reported with the spaces in their names kept. Results for ordinary words and for font names without spaces must stay as they are.

Both losses have the same cause: the parsing assumes a narrower form of tool output than the tools can print. Neither produces an error. The word is simply absent from the list and the font name is simply shorter, so a test built on these readers can pass or fail for the wrong reason.

For words, the `wordTag` pattern in `pages()` describes each of the four coordinates as `[\d.]+`, which is digits and dots between quotes. A minus sign fits nowhere in that. Coordinates are measured from the top-left corner of the paper, so a word that begins left of the paper has a negative `xMin`, and one that begins above it has a negative `yMin`. Either one makes the whole tag fail to match, and `globalMatch` moves on to the next word without a trace.

Take a tag with `xMin="-4.25"`, `yMin="30.0"`, `xMax="22.1"`, `yMax="41.5"` and the text Contents. Today the first quoted group fails at the minus sign, so the word never reaches `p.words`. With an optional sign in the pattern, the captures are -4.25, 30.0, 22.1 and 41.5, and the word arrives with a box whose left edge is -4.25 and whose top edge is 30. `toDouble()` already reads negative numbers and `QRectF` already holds them, so the pattern is the one thing standing in the way.

I allow the sign on all four coordinates, not just on the two minimums. A word lying wholly off the paper would have a negative maximum too. pdftotext probably discards most such text itself, but this code has no reason to add a second filter. Since the same number form then appears four times, I build the pattern from one piece, `edge`, so the four cannot drift apart and the line stays readable.

For fonts, the loop takes `line.section(QLatin1Char(' '), 0, 0)`, the text before the first space. That is right only while the name has no space. A row that starts with Noto Sans Mono, followed by padding, CID TrueType, Identity-H and yes yes yes, gives just Noto today. Two fonts of one family whose names differ after the first space would come back as the same string.

Splitting at a run of two or more spaces looks like the easy repair, because the name column is padded. It breaks on a name that fills the column, where a single space separates it from the type. Cutting at a fixed width has the opposite problem: a name longer than the column pushes the rest of the row to the right, so the cut would land inside the name. Long names are ordinary once a subset prefix and a style suffix are added, and today's code reads them correctly when they have no spaces, so I must not lose that.

What marks the end of the name reliably is the type that follows it, because pdffonts prints the type from a small set: Type 1 and its relatives, TrueType, the CID forms, an optional OT suffix, or unknown. I match the shortest start of the row that is followed by such a type, then by an encoding, and then by at least two yes or no columns. Padding and column width no longer matter.

The trailing columns are needed because a name can contain words that look like a type. For a font called My Type 3 Font, the shortest candidate is My, with Type 3 read as the type and Font as the encoding. The next field would then have to be yes or no, but it is the real type, so that attempt fails and the match grows to the full name. For the Noto Sans Mono row, the new pattern captures Noto Sans Mono without the padding, because the capture is lazy and the spaces after it are matched outside it.

The fixed set of types is the weak point of this approach, since some version of the tool may print a type I do not list. For such a row I fall back to the first field, which is exactly what the code returns now. An unfamiliar row is therefore read no worse than before, and no row that yields a name today disappears from the list. The skipping of blank lines stays where it is.

Names without spaces keep their value. In a row that starts with ABCDEF+DejaVuSans, the shortest start followed by a space and a type is that whole field, which is also what `section` gives. Likewise, a word tag with four unsigned coordinates matches the new pattern with the same five captures in the same order, so the lines that build the box and the text need no change.

One consequence is deliberate: a page's word list can now be longer, and so can the text joined from it. The help printing tests ask for words from far down the page, using a limit of `Margin + 700`. A word with a negative top cannot enter that result, though one with a negative left edge could if it sat that low on the page. That would be a genuine overrun of the paper, and a printing test should see it.

The comments have to follow the behaviour. The description at the top says that `fonts()` takes the first field of each row, which would become false. The remark on the word box should say that its first corner can be negative, because anyone writing an assertion about margins needs to know it. Both patterns stay behind function-level statics, so they are still compiled once.

A test should pin down a word painted partly beyond the left edge, expecting its text in the page and a box with a negative left side, and a second word beyond the top edge. For fonts, the useful cases are a name with spaces, a name longer than its column, and a plain name that stays unchanged. Whether Qt's own PDF writer keeps spaces in font names still has to be checked; if it does not, that case needs a small prepared PDF as input.

@@ -3,8 +3,9 @@
  * processes and parsing what they print. run() is the one place a tool is started; it yields empty
  * output on a timeout or a nonzero exit, so each reader returns an empty result instead of
  * failing. pages() splits the -bbox XHTML output at each page end and picks out word boxes with
- * regular expressions, fonts() takes the first field of each row of the font table, and render()
- * writes one page as a PNG into a temporary folder and loads it.
+ * regular expressions, including words that start past the left or top edge of the paper. fonts()
+ * takes the name from each row of the font table, with any spaces in it, and render() writes one
+ * page as a PNG into a temporary folder and loads it.
  */
 #include "PdfReader.h"
 
@@ -17,6 +18,17 @@
 namespace PdfReader {
 
 namespace {
+// Matches one word of the -bbox output and captures its four edges, then its text.
+QRegularExpression wordPattern()
+{
+    // Edges are measured from the paper's top-left corner, so a word that starts to the left of
+    // the paper or above it has a negative one.
+    const QString edge = QStringLiteral(R"re("(-?[\d.]+)")re");
+    // arg() puts the same piece in all four places.
+    return QRegularExpression(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(edge));
+}
+
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -33,6 +45,31 @@
 {
     // Ligatures such as "fi" come back as one character; compare letters, not glyphs.
     return QTextDocumentFragment::fromHtml(html).toPlainText().normalized(QString::NormalizationForm_KC);
+}
+
+// Matches one row of the font table and captures the font's name.
+QRegularExpression fontRowPattern()
+{
+    // A name can hold spaces, and a long one overruns its column, so neither the first space nor
+    // the column width tells where it ends. The type after it comes from a small set and does.
+    const QString type =
+        QStringLiteral(R"re((?:(?:CID )?(?:Type \w+|TrueType)(?: \(OT\))?|unknown))re");
+    // The encoding and the yes/no columns have to follow the type; otherwise a font called
+    // "My Type 3 Font" would be cut at the "Type 3" in its own name.
+    const QString encoding = QStringLiteral(R"re(\S+)re");
+    const QString flags = QStringLiteral("(?:(?:yes|no) +){2,}");
+    // The name is matched lazily, which leaves the padding after it out of the capture.
+    return QRegularExpression(QStringLiteral("^(.+?) +%1 +%2 +%3").arg(type, encoding, flags));
+}
+
+QString fontName(const QString &row)
+{
+    static const QRegularExpression fontRow = fontRowPattern();
+    const auto match = fontRow.match(row);
+    // A row with a type not known here still gives its first field.
+    if (!match.hasMatch())
+        return row.section(QLatin1Char(' '), 0, 0);
+    return match.captured(1);
 }
 }
 
@@ -69,8 +106,7 @@
         QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
     // Static, so each pattern is compiled once for all calls.
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordTag(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    static const QRegularExpression wordTag = wordPattern();
     QList<Page> result;
     // Splitting at each page end leaves one page per chunk; the piece after the last page has no
     // page tag and is skipped below.
@@ -87,6 +123,8 @@
             const QPointF topLeft(word.captured(1).toDouble(), word.captured(2).toDouble());
             const QPointF bottomRight(word.captured(3).toDouble(), word.captured(4).toDouble());
             // The box runs from (xMin, yMin) to (xMax, yMax), in points from the top-left corner.
+            // Its left or top is negative when the word starts off the paper; the word is kept, so
+            // that a test can notice it.
             p.words.append({unescape(word.captured(5)), QRectF(topLeft, bottomRight)});
         }
         result.append(p);
@@ -96,14 +134,15 @@
 
 QStringList fonts(const QString &pdfPath)
 {
-    // Two heading lines, then one font a line with its name first.
+    // Two heading lines, then one font a line: its name, type and encoding, the yes/no columns
+    // and the object number. Only the name is wanted.
     QStringList names;
     const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdfPath})).split(QLatin1Char('\n'));
     // mid(2) drops the two heading lines; blank lines, such as the one after the final newline,
     // are skipped.
     for (const QString &line : lines.mid(2)) {
         if (!line.trimmed().isEmpty())
-            names.append(line.section(QLatin1Char(' '), 0, 0));
+            names.append(fontName(line));
     }
     return names;
 }
